The human autoplayer tests misread the climb they record. A hard landing passes for a jump, and because the last tap lies well before it, it even passes for a perfect one. The count of perfect tries can therefore be satisfied without any perfect jump. Frames on either side of a catch or a menu are also compared as if they were neighbours.

Jumps, perfect tries, landings and reaction times should come from what the character did in unbroken play. The reading of jumps and landings should have checks of its own on made-up frames. No existing expectation may be loosened.

The aim test looks for jumps in the frames that AimWatch notes. Its criterion is one comparison: frame i is skipped when its velocityY is less than the previous frame's velocityY plus 6, and otherwise it is a jump. The comment says that the body shot up by a jump's speed, but the comparison only measures the gain. A fall that ends on a platform produces the same gain with no upward motion at all.

Take a character falling at -10 that lands and stands at 0. The gain is 10, so the present loop accepts the landing frame as a jump. It then looks kLookUp later and drops the case only if the character is grounded at that moment or the frames end before it. A character that has jumped again in the meantime is in the air, so the landing is counted.

The classification makes this worse. perfectTry is true when landedAt is set and lastTap minus landedAt is below 0.12, with no lower limit. On a landing frame landedAt has just been set to that very frame, and lastTap is typically the tap that began the flight. If that tap was half a second earlier, the difference is -0.5, which is below 0.12, so the landing is booked as a perfect try.

That matters because the comment above the test says that seed 118 is there for its perfect jump, and perfectTries is the counter that should prove it. As things stand, an ordinary hard landing can raise that counter. The seed could lose its perfect jump after some tuning of the bot, and the test would keep passing.

The second cause is in the recording. Both watches leave out frames when the player is in the menu or its speed is not above 0, and the comment in HandsWatch says that speed goes to 0 at the catch. Two adjacent entries of the vector may therefore be seconds apart, yet the loops treat them as consecutive frames. A fall at -10 before a catch followed by a rise at 10 after it looks like a jump between neighbours.

The same gap affects the search for the later frame, which only compares times. If the climb breaks off soon after a jump, the search can return a frame from after the interruption, and the target there is compared with the height the character left long before. In the hands test, a landing before a gap can be paired with the first tap after it, which gives a reaction time that no hand produced. The median hides a few of these, but they do not belong in the sample.

I want one definition of a gap. Follows says that two noted times are neighbours when they are less than 1.5 frames apart. The times are multiples of kFrame, so real neighbours differ by one frame and the smallest gap is two, and 1.5 separates them without depending on exact floating-point equality. I could store a flag in each frame record instead, but both records already carry the time, so that would be redundant state.

The landing logic exists twice, identical down to the 0.1 s minimum flight, and both copies need the gap rule. I move it into a small class, Landings, which sees one frame at a time and forgets both the landing and the start of the flight when a gap comes. If the character is in the air on the first frame after a gap, the flight counts from that frame, which is the earliest moment the frames vouch for. Forget lets the hands test use each landing for a single reaction, as it does now by resetting landedAt.

For jumps I keep the gain of 6 and add that the body must now be rising at 1 or more. Requiring only a positive velocity would be fragile, since contact resolution could leave a tiny upward speed after a landing. A jump from standing has a velocity of about 6 or more by the gain alone, so the extra condition costs nothing there. A jump straight out of a fall should also leave well above 1, since its purpose is to climb. The alternative of requiring the character to be off the ground at frame i is risky, because the grounded flag may still be set in the frame where the velocity first shows.

For the perfect try I compare the absolute distance between the tap and the landing with 0.12. The human bot aims its second tap at the landing with up to 50 ms of slack either way, so an early tap must still count, and the window has to reach to both sides. A tap three frames before the landing gives -0.05 and stays perfect. A tap half a second before gives -0.5 and no longer does.

The accepted jumps are a subset of those accepted now, and the later frame is either the same one or none. The expectation on targetY therefore cannot fail for a case that passes today, and its margin of 0.1 stays. What can change is the counts, which is the point. The comment says that seed 118 has a real perfect jump, so perfectTries should stay above 0, but that is the one result to check when the suite runs.

In the hands test the bounds of 0.17 and 0.35 on the median stay as they are. Leaving out pairs that span a gap removes only samples that contain the time of the interruption, so the remaining ones are closer to what the bounds describe. Within an unbroken stretch Landings gives the same landings as the loop it replaces.

Since the faults are in how frames are read, playing a seed is a poor way to pin them down: whether a seed contains a hard landing or a gap at the right moment is luck. Pulling the detection out into JumpsIn and FrameAfter lets me feed it made-up frames. Thirty frames falling at -10 and thirty standing at 0 must give no jump, where the present comparison accepts the landing frame.

The other made-up climbs cover the classification and the gaps. A tap on the third standing frame makes the following rise perfect, and a tap on the fourteenth, 13 frames or about 0.22 s after the landing, makes it plain. An early tap counts as perfect, and a rise with its last tap long before the landing does not. A rise after a gap is no jump, a jump cut off by a gap has no later frame to judge, and a character last noted in the air and next noted standing has no known landing time.

@@ -46,6 +46,7 @@
     explicit HandsWatch(engine::Scene& watched) : scene(watched) {}
     void Feed(engine::Input& input) override {
         auto* pc = scene.FindObjectOfType<game::PlayerController>();
+        // Frames outside the live climb are left out, which leaves a gap: see Follows.
         if (pc && !pc->inMenu && pc->speed > 0)  // speed goes to 0 at the catch
             frames.push_back({static_cast<double>(scene.time().frameCount) * kFrame, input.tap(),
                               input.horizontalAxis(), pc->isGrounded});
@@ -69,6 +70,34 @@
     EXPECT_TRUE(bot.finished()) << "seed " << seed;
     return std::move(watch.frames);
 }
+
+// Whether the frame noted at `time` came right after the one noted at `before`: the menu or
+// a catch in between leaves a gap, and nothing may be read across it.
+bool Follows(double time, double before) { return time - before < 1.5 * kFrame; }
+
+// Keeps the last landing, told the noted frames one by one. A landing ends a tenth of a
+// second or more in the air: the feet may flicker off a platform for a frame while the
+// character stands. A gap makes it forget what went before.
+class Landings {
+  public:
+    void See(double time, bool grounded) {
+        if (seenAt_ >= 0 && !Follows(time, seenAt_)) landedAt_ = airborneFrom_ = -1;
+        seenAt_ = time;
+        if (!grounded && airborneFrom_ < 0) airborneFrom_ = time;
+        if (grounded && airborneFrom_ >= 0) {
+            if (time - airborneFrom_ >= 0.1) landedAt_ = time;
+            airborneFrom_ = -1;
+        }
+    }
+    void Forget() { landedAt_ = -1; }
+    // -1 when there is none to tell of.
+    double landedAt() const { return landedAt_; }
+
+  private:
+    double seenAt_ = -1;
+    double landedAt_ = -1;
+    double airborneFrom_ = -1;
+};
 
 double Median(std::vector<double> values) {
     if (values.empty()) return -1;
@@ -103,19 +132,13 @@
         }
         EXPECT_GT(taps, 3) << "seed " << seed;
         // Landed, it jumps again once what it saw has reached its hands: about 0.22 s later.
-        // A landing ends a tenth of a second or more in the air: the feet may flicker off a
-        // platform for a frame while the character stands.
         std::vector<double> reactions;
-        double landedAt = -1, airborneFrom = -1;
+        Landings landings;
         for (const HandFrame& f : frames) {
-            if (!f.grounded && airborneFrom < 0) airborneFrom = f.time;
-            if (f.grounded && airborneFrom >= 0) {
-                if (f.time - airborneFrom >= 0.1) landedAt = f.time;
-                airborneFrom = -1;
-            }
-            if (f.tap && landedAt >= 0) {
-                reactions.push_back(f.time - landedAt);
-                landedAt = -1;
+            landings.See(f.time, f.grounded);
+            if (f.tap && landings.landedAt() >= 0) {
+                reactions.push_back(f.time - landings.landedAt());
+                landings.Forget();
             }
         }
         const double reaction = Median(reactions);
@@ -141,6 +164,7 @@
         : scene(watched), bot(watchedBot) {}
     void Feed(engine::Input& input) override {
         auto* pc = scene.FindObjectOfType<game::PlayerController>();
+        // Frames outside the live climb are left out, which leaves a gap: see Follows.
         if (!pc || pc->inMenu || pc->speed <= 0) return;
         const engine::GameObject* target = bot.target();
         auto* body = pc->GetComponent<engine::Rigidbody>();
@@ -153,6 +177,41 @@
     const app::HumanAutoplayer& bot;
     std::vector<AimFrame> frames;
 };
+
+// A jump as the noted frames show it.
+struct Jump {
+    size_t at;       // the first frame on the way up
+    bool perfect;    // tapped as the character landed, a little early or late
+    float leftFrom;  // where the feet were in the frame before
+};
+
+// A jump: the body shot up by a jump's speed from one frame to the next, and now rises. The
+// gain alone does not tell, for a hard landing stops a fall just as suddenly.
+std::vector<Jump> JumpsIn(const std::vector<AimFrame>& f) {
+    std::vector<Jump> jumps;
+    Landings landings;
+    double lastTap = -1;
+    for (size_t i = 0; i < f.size(); ++i) {
+        landings.See(f[i].time, f[i].grounded);
+        if (f[i].tap) lastTap = f[i].time;
+        if (i == 0 || !Follows(f[i].time, f[i - 1].time)) continue;
+        if (f[i].velocityY < f[i - 1].velocityY + 6 || f[i].velocityY < 1) continue;
+        const double landedAt = landings.landedAt();
+        const bool perfect = landedAt >= 0 && std::fabs(lastTap - landedAt) < 0.12;
+        jumps.push_back({i, perfect, f[i - 1].feetY});
+    }
+    return jumps;
+}
+
+// The first frame at least `seconds` after frame `from`; f.size() when a gap or the end of
+// the climb comes before it.
+size_t FrameAfter(const std::vector<AimFrame>& f, size_t from, double seconds) {
+    for (size_t i = from; i < f.size(); ++i) {
+        if (i > from && !Follows(f[i].time, f[i - 1].time)) break;
+        if (f[i].time - f[from].time >= seconds) return i;
+    }
+    return f.size();
+}
 
 // Once the character has left a platform, a person looks up for the next one: soon after
 // any jump (what it saw reaching the hands, and a little), the bot steers for a platform
@@ -174,27 +233,16 @@
         const std::vector<AimFrame>& f = watch.frames;
 
         int jumps = 0, perfectTries = 0;
-        double landedAt = -1, airborneFrom = -1, lastTap = -1;
-        for (size_t i = 1; i < f.size(); ++i) {
-            if (f[i].tap) lastTap = f[i].time;
-            if (!f[i].grounded && airborneFrom < 0) airborneFrom = f[i].time;
-            if (f[i].grounded && airborneFrom >= 0) {
-                if (f[i].time - airborneFrom >= 0.1) landedAt = f[i].time;
-                airborneFrom = -1;
-            }
-            // A jump: the body shot up by a jump's speed from one frame to the next.
-            if (f[i].velocityY < f[i - 1].velocityY + 6) continue;
-            const bool perfectTry = landedAt >= 0 && lastTap - landedAt < 0.12;
-            const float leftFrom = f[i - 1].feetY;
-            size_t later = i;
-            while (later < f.size() && f[later].time - f[i].time < kLookUp) ++later;
-            if (later == f.size() || f[later].grounded) continue;  // down again already
+        for (const Jump& jump : JumpsIn(f)) {
+            const size_t later = FrameAfter(f, jump.at, kLookUp);
+            // The climb broke off, or the character is down again already.
+            if (later == f.size() || f[later].grounded) continue;
             ++jumps;
-            if (perfectTry) ++perfectTries;
+            if (jump.perfect) ++perfectTries;
             if (f[later].target) {
-                EXPECT_GT(f[later].targetY, leftFrom + 0.1f)
-                    << "seed " << seed << ": " << (perfectTry ? "perfect" : "plain") << " jump at "
-                    << f[i].time << " s from feet at " << leftFrom
+                EXPECT_GT(f[later].targetY, jump.leftFrom + 0.1f)
+                    << "seed " << seed << ": " << (jump.perfect ? "perfect" : "plain")
+                    << " jump at " << f[jump.at].time << " s from feet at " << jump.leftFrom
                     << " still aims at a platform at " << f[later].targetY;
             }
         }
@@ -203,6 +251,74 @@
             EXPECT_GT(perfectTries, 0) << "the seed no longer tries a perfect jump";
         }
     }
+}
+
+// A climb made up frame by frame, to check how the tests above read one.
+struct MadeUpClimb {
+    void Add(int count, bool grounded, float velocityY) {
+        for (int i = 0; i < count; ++i)
+            frames.push_back({++frame * kFrame, false, grounded, 0, velocityY, nullptr, 0});
+    }
+    void TapInLast() { frames.back().tap = true; }
+    void Gap(int count) { frame += count; }
+    int frame = 0;
+    std::vector<AimFrame> frames;
+};
+
+TEST(ClimbReading, AHardLandingIsNoJump) {
+    MadeUpClimb climb;
+    climb.Add(30, false, -10);
+    climb.Add(30, true, 0);
+    EXPECT_TRUE(JumpsIn(climb.frames).empty());
+}
+
+TEST(ClimbReading, OnlyATapAtTheLandingMakesAJumpPerfect) {
+    // Frames stood before the jump, the last of them with the tap: 2 and 13 after landing.
+    for (int stood : {3, 14}) {
+        MadeUpClimb climb;
+        climb.Add(30, false, -10);
+        climb.Add(stood, true, 0);
+        climb.TapInLast();
+        climb.Add(20, false, 10);
+        const std::vector<Jump> jumps = JumpsIn(climb.frames);
+        ASSERT_EQ(jumps.size(), 1u) << stood;
+        EXPECT_EQ(jumps[0].at, static_cast<size_t>(30 + stood));
+        EXPECT_EQ(jumps[0].perfect, stood == 3) << stood;
+    }
+    // The last tap 3 and 31 frames before the landing.
+    for (int early : {3, 31}) {
+        MadeUpClimb climb;
+        climb.Add(10, false, -10);
+        climb.TapInLast();
+        climb.Add(early - 1, false, -10);
+        climb.Add(2, true, 0);
+        climb.Add(20, false, 10);
+        const std::vector<Jump> jumps = JumpsIn(climb.frames);
+        ASSERT_EQ(jumps.size(), 1u) << early;
+        EXPECT_EQ(jumps[0].perfect, early == 3) << early;
+    }
+}
+
+TEST(ClimbReading, NothingIsReadAcrossAGap) {
+    MadeUpClimb risen;
+    risen.Add(30, false, -10);
+    risen.Gap(120);
+    risen.Add(20, false, 10);
+    EXPECT_TRUE(JumpsIn(risen.frames).empty());
+
+    MadeUpClimb cut;
+    cut.Add(10, true, 0);
+    cut.Add(5, false, 10);
+    cut.Gap(120);
+    cut.Add(30, false, 10);
+    ASSERT_EQ(JumpsIn(cut.frames).size(), 1u);
+    EXPECT_EQ(FrameAfter(cut.frames, 10, 0.32), cut.frames.size());
+    EXPECT_EQ(FrameAfter(cut.frames, 15, 0.32), 35u);
+
+    Landings landings;
+    landings.See(1, false);
+    landings.See(3, true);
+    EXPECT_LT(landings.landedAt(), 0);
 }
 
 // The figures come out as the autoplayer's do, the same for a seed every time, and the run
